When two profiles carry watermarks, they count as different as soon as any stored watermark field differs, even one that the watermark does not use. A leftover image file name on a text watermark, an old font on a graphic one, or a transparent colour that is switched off is enough, and so are opacities of -40 and 40, which are applied identically. Profile matching should ignore such values for text and graphic watermarks, as it already does for inactive settings elsewhere. Differences that affect the watermark, and different descriptions, must still prevent a match.

The comment at the top of the file promises that each helper compares only the fields that matter in its group's current mode, so that inactive values do not prevent a match. WatermarksMatch does not keep that promise. It compares NumOverlays, clamps the count to 0..16, and hands the used records to std::equal without a predicate. That means TOverlayRecord's own operator==, which is defaulted and therefore compares every member.

A TOverlayRecord is a flat structure that holds the settings of both kinds of watermark side by side. Type says whether it is kOverlayText or kOverlayGraphic, but Text and the font fields sit next to ImageFileName, UseTranspColor, TranspColor and ToleranceLevel whatever Type is. Someone who tries a graphic and then returns to text can easily leave an image file name behind, and that leftover is enough to make the profiles differ.

This matters because the option forms call ProfilesMatch with the profile captured from the result JPEG and the edited profile. A false mismatch there probably leads to a recompression that produces the same picture, or to a state that looks modified although nothing relevant has changed. I infer that consequence from the calls, and the fix does not depend on it.

I want a per-record comparison that first checks what both kinds share: Type, HPos, VPos, opacity and Description. It then checks only the fields that belong to the record's Type. For text these are the text, font name, size, colour, style, charset and alignment. For a graphic they are the image file name and the transparency settings. Passing this function to std::equal as the predicate leaves the count check, the clamp and the stored order of the records as they are.

Changing operator== on TOverlayRecord would be the wrong place. TJPEGProfile has a defaulted equality too, and it should keep meaning that the stored values are identical. Matching is a looser question, and it belongs here with ProfilesMatch. Blanking the inactive fields in copies of the records before comparing them would also work, but it copies several strings per record and hides the rule in assignments. Naming the compared fields directly is easier to check against the structure.

Transparency has a mode of its own inside the graphic case. UseTranspColor has to agree, but TranspColor and ToleranceLevel only count when it is on. The tolerance is presumably the distance allowed from the transparent colour, so it should mean nothing without that colour. The watermark drawing code should still be checked to confirm this, and to confirm that text watermarks read none of the image fields.

Opacity needs separate care because the record documents it as used in the form min(abs(opacity), 100). So -40 and 40 are one setting, and so are 100 and 250. I compare the applied value instead of the stored one. Taking the absolute value first would overflow for the most negative int32_t, so I raise the value to at least -100 before std::abs and cap it at 100 afterwards. The result is the same for every other input. This needs the cstdlib header, and since the code now names TOverlayRecord and its members directly, I also include its header explicitly.

Two cases call for caution. Type is a plain uint8_t, so a record can hold a value that is neither text nor graphic. I cannot say which fields such a record uses, so it falls back to the full equality and behaves as it does today. Description does not obviously affect the pixels, but it is something the user enters, and ignoring it could make a changed description go unnoticed. It therefore stays part of the comparison for both kinds.

Take two profiles with the watermark group set in the second one's MatchMask, NumOverlays at 1, and text watermarks that both say "Sample". If only the second has ImageFileName "logo.png", std::equal returns false under the present lines and ProfilesMatch reports a difference. With the new predicate the text fields agree, the file name is not consulted, and the group matches. For two graphic records that differ only in ToleranceLevel, 0 against 30, the present result is also false. The new result is true while UseTranspColor is off in both, and false once it is on in both.

The change can only turn a mismatch into a match: records that are equal in every member still pass every new check. Tests should pin both directions. Differing image fields on text, differing font fields on a graphic, unused transparency values, and opacity pairs such as -40 with 40 and 100 with 250 should match. A different text, font size, image file name, active transparent colour, description, position or Type should not. An unknown Type such as 2 with differing image file names should remain a mismatch, and an opacity of INT32_MIN should match 100.

@@ -3,12 +3,14 @@
  * onto this program's level scale. ProfilesMatch first requires equal KeepJPEGDataMask, then runs
  * one helper per group bit in the second profile's MatchMask and stops at the first group that
  * differs. Each helper compares only the fields that matter in that group's current mode, so
- * inactive values do not prevent a match.
+ * inactive values do not prevent a match. Each watermark has a mode of its own, given by its Type.
  */
 #include "engine/profile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "imaging/overlay_record.h"
 #include "imaging/rounding.h"
 
 namespace qvx {
@@ -60,11 +62,51 @@
          a.WUnits == b.WUnits && a.HUnits == b.HUnits && a.KeepAspect == b.KeepAspect;
 }
 
+// Opacity is applied as min(abs(opacity), 100), so −40 and 40 are one setting, as are 100 and 250.
+// The lower bound comes first because the most negative int32_t has no absolute value.
+int32_t AppliedOpacity(int32_t opacity) {
+  return std::min(std::abs(std::max(opacity, -100)), 100);
+}
+
+// The fields that only a text watermark uses.
+bool WatermarkTextsMatch(const TOverlayRecord& a, const TOverlayRecord& b) {
+  return a.Text == b.Text && a.FontName == b.FontName && a.FontSize == b.FontSize &&
+         a.FontColor == b.FontColor && a.FontStyle == b.FontStyle &&
+         a.FontCharset == b.FontCharset && a.TextAlignment == b.TextAlignment;
+}
+
+// The fields that only a graphic watermark uses.
+bool WatermarkGraphicsMatch(const TOverlayRecord& a, const TOverlayRecord& b) {
+  if (a.ImageFileName != b.ImageFileName) return false;
+  if (a.UseTranspColor != b.UseTranspColor) return false;
+  // When both have it off, the transparent colour and its tolerance are ignored.
+  if (!a.UseTranspColor) return true;
+  return a.TranspColor == b.TranspColor && a.ToleranceLevel == b.ToleranceLevel;
+}
+
+// A text watermark may carry a leftover image name and a graphic one a leftover font; neither is
+// part of the setting.
+bool WatermarkMatches(const TOverlayRecord& a, const TOverlayRecord& b) {
+  if (a.Type != b.Type || a.HPos != b.HPos || a.VPos != b.VPos) return false;
+  if (AppliedOpacity(a.Opacity) != AppliedOpacity(b.Opacity)) return false;
+  if (a.Description != b.Description) return false;
+  switch (a.Type) {
+    case kOverlayText:
+      return WatermarkTextsMatch(a, b);
+    case kOverlayGraphic:
+      return WatermarkGraphicsMatch(a, b);
+    default:
+      // Nothing is known about the fields of another type, so all of them count.
+      return a == b;
+  }
+}
+
 bool WatermarksMatch(const TJPEGProfile& a, const TJPEGProfile& b) {
   if (a.NumOverlays != b.NumOverlays) return false;
   // Clamped to 0..16, so a negative count compares nothing and 20 compares the 16 stored records.
   int used = std::clamp(a.NumOverlays, 0, kMaxProfileOverlays);
-  return std::equal(a.Overlays.begin(), a.Overlays.begin() + used, b.Overlays.begin());
+  return std::equal(a.Overlays.begin(), a.Overlays.begin() + used, b.Overlays.begin(),
+                    WatermarkMatches);
 }
 
 }  // namespace
@@ -123,6 +165,7 @@
   if (in(kMatchResolution) &&
       (a.Resample.HorzDPI != b.Resample.HorzDPI || a.Resample.VertDPI != b.Resample.VertDPI))
     return false;
+  // Watermarks are compared in stored order, each by the fields that its own Type uses.
   if (in(kMatchWatermarks) && !WatermarksMatch(a, b)) return false;
   return true;
 }
